The badge tests never try a removable cache whose note asks to quit a program first, although the header promises "In use" for it. The lock is only checked on findings that cannot be removed, and noteSaysQuit is never tested directly. Cover these cases, including removable caches with ordinary notes, so that a wrong badge or lock for a running program is caught.

The badge table pairs each text with findings that must give it. Its "Safe to clear" row holds one removable cache, f(cache, "Tool"), which has no note. The quit wording appears only in the "Quit Chrome first" row, where the finding is not removable. The header of notes documents another badge, "In use", for a finding that is removable but whose note asks to quit a program first. No row expects that text, and the comment above the table says that the badge follows kind and removability, which leaves out the note's effect on a removable cache.

The gap matters because the two quit cases differ in a single flag. If badge stopped looking at the note of a removable cache, it would give "Safe to clear" for f(cache, "Tool", "~/x", kQuit), and the present rows would still pass. With an "In use" row, that same finding fails the table. I also want the opposite mistake caught, where any note at all turns the badge into "In use". For that, the "Safe to clear" row gains a removable cache with the note "Uses 3 profiles". The uppercase note "QUIT it first" already counts as a quit note for a finding that is not removable, so I use it for the removable one too.

The lock has a similar hole. The last checks on item expect no lock while it waits for a program to quit, and a lock once the note says that the item is shown only. They do not say what a removable finding shows. The header says that an item that stays shows a lock unless it only waits for an app to quit, so a removable cache should show none whatever its note says. I put this in a separate test with two loops, since changing item further would make that sequence harder to follow. In the first loop, both quit notes give no lock with removable set either way. In the second, "", "Open" and "Uses 3 profiles" give no lock on a removable cache and a lock on one that stays.

The same loops can call noteSaysQuit directly. It probably sits behind both badge and showsLock, so a direct check shows whether a failure comes from reading the note or from the decision built on it. It should be true for kQuit and "QUIT it first", and false for the three ordinary notes. Each expectation streams the note, because a failure inside a loop would otherwise not say which one was at fault.

I keep to caches on purpose. The header does not spell out whether a removable file or leftover with a quit note also gets "In use" or keeps its own badge, so I would not fix that behaviour in a test without checking the implementation. For the same reason I leave out the tone of an in-use cache. The table's comment has to change as well, because it should now explain when the note overrides "Safe to clear".

@@ -72,11 +72,13 @@
         std::pair("com.tinyspeck.slackmacgap", "Slack cache"),
         std::pair("org.example.tool", "org.example.tool")})
     EXPECT_EQ(notes::cacheDisplayName(folder), shown);
-  // The badge follows kind and removability. When a finding is not removable and its note says
-  // quit, in any case as in "QUIT it first", the badge takes the app's name from the finding's
-  // name. Any other note, or no note, gives "Kept".
+  // The badge follows kind, removability and whether the note says quit, in any case as in
+  // "QUIT it first". A removable cache with such a note is "In use"; any other note leaves it
+  // "Safe to clear". When a finding is not removable and its note says quit, the badge takes the
+  // app's name from the finding's name. Any other note, or no note, then gives "Kept".
   check(notes::badge,
-        {{"Safe to clear", {f(cache, "Tool")}},
+        {{"Safe to clear", {f(cache, "Tool"), f(cache, "Tool", "~/x", "Uses 3 profiles")}},
+         {"In use", {f(cache, "Tool", "~/x", kQuit), f(cache, "Tool", "~/x", "QUIT it first")}},
          {"Your call", {f(file, "a.iso")}},
          {"Review", {f(leftover, "Gone")}},
          {"Quit Chrome first", {f(cache, "Chrome", "~/x", "QUIT it first", false)}},
@@ -143,5 +145,20 @@
   EXPECT_EQ(notes::badgeTone(item), notes::BadgeTone::neutral);
 }
 
+// A note that says quit never leads to a lock: a removable cache can be selected, and one that is
+// not removable only waits for the app. With any other note, removability alone decides.
+TEST(Notes, QuitNotesAndLocks) {
+  for (const std::string& note : {kQuit, std::string("QUIT it first")}) {
+    EXPECT_TRUE(notes::noteSaysQuit(note)) << note;
+    EXPECT_FALSE(notes::showsLock(f(cache, "Tool", "~/x", note))) << note;
+    EXPECT_FALSE(notes::showsLock(f(cache, "Tool", "~/x", note, false))) << note;
+  }
+  for (const char* note : {"", "Open", "Uses 3 profiles"}) {
+    EXPECT_FALSE(notes::noteSaysQuit(note)) << note;
+    EXPECT_FALSE(notes::showsLock(f(cache, "Tool", "~/x", note))) << note;
+    EXPECT_TRUE(notes::showsLock(f(cache, "Tool", "~/x", note, false))) << note;
+  }
+}
+
 }  // namespace
 }  // namespace dw
